The fault sweep over whole printed reports only ever runs the printer out of paper, and its checks spell out that one text. A printer can also fail with a device I/O error, a timeout or a general device fault. An error trap that showed the wrong text for those would still pass. Sweep these other kinds too, at chosen places in every hand-over of each report, both staying and clearing, without multiplying the cost of the byte-by-byte sweep. Also check that the message for standard error starts with the fault's reason. Keep every present check.

The sweep runs each report against a printer that fails at a chosen byte, and it does so twice per byte: once with a fault that stays and once with one that clears. Both calls, `fail_at_byte` and `fail_once_at_byte`, get `ENOSPC`. The expected results are spelled out to match: `end.reason` is compared with "Out of paper", and the last screen row is compared with the same words.

That leaves a gap in what the test proves. The printer port has four error texts: "Out of paper" for `ENOSPC`, "Device I/O error" for `EIO`, "Device timeout" for `ETIMEDOUT` and "Device fault" for any other number. The sweep sees only the first of them. If the trap always answered with "Out of paper", whatever had been raised, every comparison in this test would still hold.

There is a second, smaller gap in the same condition. `ProgramEnd` carries a `message` beside `reason`, the line meant for standard error, and its contract is the reason followed by the cause where that is known. The `ok` expression looks at the status, the reason, the printer, the screen and the CSV writes, but not at `message`. A wrong text there goes unnoticed as well.

The most direct extension would be a third test parameter, so that each kind of fault is tried at every byte. I decide against it. The sweep already runs the whole program twice per offset and needs ten shards per report to spread that work. Four kinds would make it four times as long, and most of those runs would repeat the same position with only a different text.

Rotating the kinds over the offsets would keep the run count as it is, but it would take "Out of paper" away from three quarters of the bytes. That weakens a check that exists today, so I rule it out too. The byte-by-byte sweep stays exactly as dense as it is and keeps its one kind of fault.

What the other kinds need is every sort of place, not every byte. The place that matters to the trap is the hand-over: it decides how far the screen has got and whether the rows have been exported. `GoodRun` already records the first byte of each hand-over in `first_byte`, so I can derive a short list of offsets from it: the first, the middle and the last byte of each hand-over. The first byte leaves nothing of the block on the printer, the last leaves all but one byte, and the middle cuts the block in two.

As an example, take a good run of 1230 bytes whose hand-overs start at 0, 500 and 1200. The offsets are then 0, 250, 499, 500, 850, 1199, 1200, 1215 and 1229. That is nine offsets, so eighteen runs per kind of fault, where the byte-by-byte sweep makes 2460. I collect them in a `std::set`, because a hand-over of one or two bytes would otherwise yield the same offset more than once. A hand-over without bytes is skipped, since no offset in it can fail.

Both tests must judge a run by the same rules, or they will drift apart. So the body of the present test becomes a function, `sweep_faults`, which takes the report, its good run, the kind of fault and the offsets. The assertions about the good run stay inside it and so guard the new test as well. They are fatal assertions, which is fine in a function returning `void`, and they come before any run with a fault.

The good run is held in a static array inside the test body, which a second test could not reach. I move that array into `good_run_of`, which makes the run on first use and returns it by const reference. Each report's good run is then made at most once per process for both tests, and nothing in the sweep can alter it by accident.

The kinds themselves become small records with a name, an error number and the expected text. I write the texts as literals and do not ask `printer_error_text` for them. If the expectation came from the function that also feeds the memory printer, a changed text would move both sides together and the test would not notice. `ENXIO` stands for the numbers that have no text of their own.

With `ETIMEDOUT` at offset 0 and a fault that stays, the present comparisons would reject a correct run: the reason is "Device timeout", while the condition demands "Out of paper". With the expectation taken from the record, the reason must be "Device timeout" and the rest of the screen must be "Device timeout\n", or the same with one line end before it. For a fault that clears, the screen must still end with "PROGRAM ENDED\n", while the reason names the timeout.

For `message` I require only that it starts with the fault's text. What follows depends on the part of the report that was under way, and pinning that wording for every offset is the business of a test about the explanation itself. The prefix is what the contract promises for every printer fault. The failure output gains the message and the name of the kind, because "fault at byte 500" alone would no longer say which run went wrong.

One danger of passing offsets in is a sweep over an empty list, which would succeed without running anything. I therefore assert that the list is not empty, right before the loop. The byte-by-byte test builds its list with the same start and the same step as the present loop, so each shard covers the offsets it covers now. Its suite, test and shard names stay, so any filter on them keeps working.

The new test gets its own suite, one test for each pair of report and fault, named after both. It needs no shards, since a report should have only a handful of hand-overs; that number probably stays small because the channel holds printer bytes back in large blocks. What remains is the comment at the top of the file, which has to say that there are two sweeps, that only the byte-by-byte one is sharded, and that the message is checked too.

@@ -3,7 +3,8 @@
 // each offset of a good run's printer bytes the same answers run again
 // against a printer that fails there, once with a fault that stays and once
 // with one that clears before the reset. Each run must end through the
-// error trap with the fault's reason, the printer holding exactly the bytes
+// error trap with the fault's reason, which also starts the message for
+// standard error, the printer holding exactly the bytes
 // before the fault (and the final reset when it cleared), and the screen
 // showing what the good run showed up to the hand-over that failed, then
 // the end: "PROGRAM ENDED" when the reset went out, the fault's text on a
@@ -11,13 +12,19 @@
 // only when the fault came after the report was complete and handed over
 // (in the final reset), and then exactly those of the good run.
 //
-// The offsets of each report are split into shards, each a test of its own,
-// so that ctest runs them side by side.
+// The sweep over every byte runs the printer out of paper. The other kinds
+// of printer fault (an I/O error, a timeout, any other fault of the device)
+// differ from it only in their text, so they are tried at the first, the
+// middle and the last byte of every hand-over, under the same checks.
+//
+// The offsets of the sweep over every byte are split into shards, each a
+// test of its own, so that ctest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +62,23 @@
      {"E", "P", "HOME", "JOHN SMITH", "1 MAIN ST", "SPRINGFIELD, IL", "25,0", "", "Y", "85", "1",
       "30", "120000", "100", "8.5", "6,87", "10", "9.25", "Y", "1,92", "0", "7.5", "N", "N"},
      &kEpsonFinalReset},
+};
+
+// A kind of printer fault: the system's error number and the text the
+// operator must get for it. The texts are spelled out here, not asked of
+// printer_error_text, so that a changed one is noticed.
+struct PrinterFault {
+  const char* name;
+  int error_number;
+  const char* text;
+};
+
+const PrinterFault kPaperFault = {"out_of_paper", ENOSPC, "Out of paper"};
+
+const PrinterFault kOtherFaults[] = {
+    {"io_error", EIO, "Device I/O error"},
+    {"timeout", ETIMEDOUT, "Device timeout"},
+    {"device_fault", ENXIO, "Device fault"},  // any number without a text of its own
 };
 
 constexpr int kShards = 10;
@@ -120,14 +144,32 @@
   return run.transcript_at_write[write];
 }
 
-class FaultSweep : public testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(FaultSweep, EveryOffsetEndsThroughTheTrapWithTheBytesBeforeIt) {
-  const Report& report = kReports[std::get<0>(GetParam())];
-  const int shard = std::get<1>(GetParam());
+// The good run of kReports[index], made once for all the tests of a process.
+const GoodRun& good_run_of(int index) {
   static GoodRun runs[std::size(kReports)];
-  GoodRun& good = runs[std::get<0>(GetParam())];
-  if (good.printed.empty()) good = good_run(report);
+  GoodRun& good = runs[index];
+  if (good.printed.empty()) good = good_run(kReports[index]);
+  return good;
+}
+
+// The first, the middle and the last byte of every hand-over, in order and
+// each offset once.
+std::vector<std::size_t> hand_over_offsets(const GoodRun& run) {
+  std::set<std::size_t> offsets;
+  for (std::size_t write = 0; write < run.first_byte.size(); ++write) {
+    const std::size_t first = run.first_byte[write];
+    const std::size_t next =
+        write + 1 < run.first_byte.size() ? run.first_byte[write + 1] : run.printed.size();
+    if (first == next) continue;  // no byte to fail at
+    offsets.insert({first, first + (next - first) / 2, next - 1});
+  }
+  return std::vector<std::size_t>(offsets.begin(), offsets.end());
+}
+
+// Runs the report's answers against a printer with `fault` at each of the
+// offsets, once staying and once clearing, and checks how each run ends.
+void sweep_faults(const Report& report, const GoodRun& good, const PrinterFault& fault,
+                  const std::vector<std::size_t>& offsets) {
   ASSERT_GT(good.printed.size(), 1000u);
   ASSERT_TRUE(good.printed.ends_with(*report.final_reset));
   // The heading before the screen's line of the column headings, the table
@@ -137,16 +179,18 @@
   ASSERT_EQ(good.exported.size(), 1u);
   const std::size_t report_bytes = good.printed.size() - report.final_reset->size();
 
+  const std::string fault_row = std::string(fault.text) + "\n";
+  ASSERT_FALSE(offsets.empty());
+
   int failures = 0;
-  for (std::size_t offset = static_cast<std::size_t>(shard); offset < good.printed.size();
-       offset += kShards) {
+  for (const std::size_t offset : offsets) {
     for (bool clears : {false, true}) {
       TestConsole console;
       MemoryPrinter printer;
       if (clears) {
-        printer.fail_once_at_byte(offset, ENOSPC);
+        printer.fail_once_at_byte(offset, fault.error_number);
       } else {
-        printer.fail_at_byte(offset, ENOSPC);
+        printer.fail_at_byte(offset, fault.error_number);
       }
       for (const std::string& answer : report.answers) console.type_line(answer);
       ProgramEnd end;
@@ -165,14 +209,16 @@
       const bool screen_ok =
           t.compare(0, before, good.transcript, 0, before) == 0 &&
           (clears ? rest == "PROGRAM ENDED\n"
-                  : (rest == "Out of paper\n" || rest == "\nOut of paper\n"));
-      const bool ok = end.exit_status == 1 && end.reason == "Out of paper" &&
+                  : (rest == fault_row || rest == "\n" + fault_row));
+      const bool ok = end.exit_status == 1 && end.reason == fault.text &&
+                      end.message.starts_with(fault.text) &&
                       printer.bytes() == expected_bytes && printer.open_ports() == 0 && screen_ok &&
                       csv.writes == expected_export;
       if (!ok && ++failures <= 5) {
-        ADD_FAILURE() << report.name << ", fault at byte " << offset << " of "
+        ADD_FAILURE() << report.name << ", fault " << fault.name << " at byte " << offset << " of "
                       << good.printed.size() << (clears ? " that clears" : " that stays")
                       << ": status " << end.exit_status << ", reason \"" << end.reason
+                      << "\", message \"" << end.message
                       << "\", printer " << printer.bytes().size() << " bytes (expected "
                       << expected_bytes.size()
                       << (printer.bytes() == expected_bytes ? ", the same" : ", others")
@@ -186,6 +232,31 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Parameters: the report, the shard of its offsets.
+class FaultSweep : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FaultSweep, EveryOffsetEndsThroughTheTrapWithTheBytesBeforeIt) {
+  const int report = std::get<0>(GetParam());
+  const int shard = std::get<1>(GetParam());
+  const GoodRun& good = good_run_of(report);
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = static_cast<std::size_t>(shard); offset < good.printed.size();
+       offset += kShards) {
+    offsets.push_back(offset);
+  }
+  sweep_faults(kReports[report], good, kPaperFault, offsets);
+}
+
+// Parameters: the report, the kind of fault in kOtherFaults.
+class FaultKinds : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FaultKinds, EveryHandOverEndsThroughTheTrapWithTheFaultsOwnText) {
+  const int report = std::get<0>(GetParam());
+  const PrinterFault& fault = kOtherFaults[std::get<1>(GetParam())];
+  const GoodRun& good = good_run_of(report);
+  sweep_faults(kReports[report], good, fault, hand_over_offsets(good));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PrintedReports, FaultSweep,
     testing::Combine(testing::Range(0, static_cast<int>(std::size(kReports))), testing::Range(0, kShards)),
@@ -194,5 +265,14 @@
              std::to_string(std::get<1>(info.param));
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    PrintedReports, FaultKinds,
+    testing::Combine(testing::Range(0, static_cast<int>(std::size(kReports))),
+                     testing::Range(0, static_cast<int>(std::size(kOtherFaults)))),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+      return std::string(kReports[std::get<0>(info.param)].name) + "_" +
+             kOtherFaults[std::get<1>(info.param)].name;
+    });
+
 }  // namespace
 }  // namespace amortize
